The parts of the player's permanent interface are written out twice in the system UI build: once where they are killed before a switch of the system data, and again where they are built afterwards. The two lists must be kept in step by hand. A part that someone adds to the building side alone would survive the next switch, still laid out for the old set. Please rewrite this so that the parts are stated in one place that serves both killing and building. Which objects are killed and built, and in what order, must stay as it is today.

The permanent interface consists of the control bar, the auto mode bar, the skip mode bar, the quick configuration bar, the save list's owner, the save bar, the save slots and the mode icon. KillPermanentUi names the first six handles in a braced list, then loops over ui.SaveSlotHandles and finally kills what main.ModeIconHandle holds. BuildPermanentUi names the same handles again, each with the lambda that makes its object. Nothing but the care of whoever edits the code ties the two functions together.

The mistake this invites is a quiet one. Suppose a sixth bar gets a line in BuildPermanentUi but is forgotten in KillPermanentUi. The first LoadSystem builds it correctly. At the next switch nobody kills it, so its handle stays set, and Ensure, which only makes an object when the handle is empty, leaves the old one in place. The bar then lives on under the new game definition with whatever it took from the old one when it was constructed. No compiler warning or failing call points at it. The opposite slip, a handle that is killed but never built, shows up at once as a missing bar.

I therefore want one description of the parts that both operations walk. ForEachPermanentPart takes a visitor and hands it each handle together with the function that makes the object. The killing visitor uses the handle and ignores the maker, and the building visitor passes both to Ensure. A new part then needs a single visit line, and it is killed and built from that line.

A static table of handle pointers and function pointers would also work, but it fits less well. The makers differ in type: most construct without arguments, CSaveMenuManager takes -1 and g_userSettings.SaveListTop, and CSaveMenu takes its slot number, which the lambda captures. A capturing lambda does not convert to a plain function pointer, so the table would need std::function or an extra slot argument that most makers ignore. A function template with a generic visitor keeps the existing lambdas as they are and allocates nothing.

The save slots are the one place where the two operations really differ. Building covers only CSaveMenu::VisibleCount() slots, while killing covers every element of SaveSlotHandles. That difference has to survive the rewrite. The visible count comes from the game definition, so it may not be the same at the kill as it was when the slots were built, and killing by the current count could leave the last slots alive. I make the number of slots a parameter: KillPermanentUi passes std::size of the handle container, and BuildPermanentUi passes the visible count. std::size works on a plain array as well as on a standard container, and I include <iterator> for it.

The order also needs care. CommitNew places objects by creation serial, so the order of construction becomes the update order and the initial drawing order. The present kill order and build order are already the same sequence: the four bars, the save list's owner, the save bar, the slots ascending and the mode icon. One walk can therefore reproduce both exactly, and I keep that sequence in ForEachPermanentPart.

Take a definition that shows 12 slots. Today BuildPermanentUi makes six objects, then CSaveMenu 0 to 11, then CModeIcon, which is 19 objects. With the shared walk, slotCount is 12, the loop visits slots 0 to 11 and the same 19 objects are made in the same sequence. When they are killed, slotCount is the full length of SaveSlotHandles, so the handles past slot 11 are visited too. They are empty, and KillHeld does nothing for an empty handle, just as it does now.

The makers must not run early. The lambdas are only created during the walk, and the killing visitor never calls the one it receives, so killing constructs nothing. SaveListTop is still read when the CSaveMenuManager maker runs inside Ensure, which is the moment it is read today.

One small shift is that VisibleCount() is now evaluated once, before the first bar is made, instead of on every pass of the slot loop. This matters only if constructing a bar or a slot changed the game definition, which it very probably does not.

Nothing changes for callers. The script's system command and the save file reader both go through LoadSystem, whose signature, result and sequence of steps are untouched. KillPermanentUi and BuildPermanentUi keep their names and their CMain& parameter, and both sit in the unnamed namespace. The comment at the top of the file gains a pointer to the shared list, because that is where the next person with a new part should go.

A test should call LoadSystem twice with two different records that load. After the second call every handle of the interface should hold an object other than the one it held before, in the same creation order. The most useful case goes from a definition with more visible slots to one with fewer: the handles past the smaller count must be empty afterwards. That pins down the one asymmetry between killing and building which a later simplification could easily remove by accident.

@@ -1,5 +1,7 @@
 // The player's permanent interface, built by the script's LoadSystem: the
-// bars of play, the save list's owner and slots and the mode icon.
+// bars of play, the save list's owner and slots and the mode icon. The parts
+// are listed once, in ForEachPermanentPart.
+#include <iterator>
 #include <string>
 
 #include "app/main.h"
@@ -29,18 +31,37 @@
     return x == y;
 }
 
+// Hands each part of the permanent interface to visit(handle, make): the
+// handle that holds the part and the function that makes it, which a visitor
+// that needs only the handle leaves uncalled. Killing and building both walk
+// this list, so a part added here is built and also goes at the next switch.
+// The order is the order of creation. slotCount is the number of save slots
+// to visit, from the first one on.
+template <class Visit>
+void ForEachPermanentPart(CMain& main, int32_t slotCount, Visit visit) {
+    SystemUiState& ui = g_systemUi;
+    visit(ui.ControlBarHandle, [] { return new CControlBar(); });
+    visit(ui.AutoModeBarHandle, [] { return new CAutoModeBar(); });
+    visit(ui.SkipModeBarHandle, [] { return new CSkipModeBar(); });
+    visit(ui.QuickConfigBarHandle, [] { return new CQuickConfigBar(); });
+    // The focus rows of the save and load lists will name this owner too.
+    visit(ui.SaveMenuManagerHandle, [] { return new CSaveMenuManager(-1, g_userSettings.SaveListTop); });
+    visit(ui.SaveBarHandle, [] { return new CSaveBar(); });
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        visit(ui.SaveSlotHandles[static_cast<size_t>(slot)], [slot] { return new CSaveMenu(slot); });
+    }
+    visit(main.ModeIconHandle, [] { return new CModeIcon(); });
+}
+
 void KillHeld(CObjectHandle& handle) {
     if (CObject* object = handle.Get()) object->Kill();
 }
 
 void KillPermanentUi(CMain& main) {
-    SystemUiState& ui = g_systemUi;
-    for (CObjectHandle* handle : {&ui.ControlBarHandle, &ui.AutoModeBarHandle, &ui.SkipModeBarHandle,
-                                  &ui.QuickConfigBarHandle, &ui.SaveMenuManagerHandle, &ui.SaveBarHandle}) {
-        KillHeld(*handle);
-    }
-    for (CObjectHandle& slot : ui.SaveSlotHandles) KillHeld(slot);
-    KillHeld(main.ModeIconHandle);
+    // Every slot handle, not only the visible count: that count may have
+    // changed since the slots were built.
+    const int32_t slotCount = static_cast<int32_t>(std::size(g_systemUi.SaveSlotHandles));
+    ForEachPermanentPart(main, slotCount, [](CObjectHandle& handle, auto&&) { KillHeld(handle); });
 }
 
 // Makes the object into the handle when the handle is empty.
@@ -51,18 +72,9 @@
 }
 
 void BuildPermanentUi(CMain& main) {
-    SystemUiState& ui = g_systemUi;
-    Ensure(ui.ControlBarHandle, [] { return new CControlBar(); });
-    Ensure(ui.AutoModeBarHandle, [] { return new CAutoModeBar(); });
-    Ensure(ui.SkipModeBarHandle, [] { return new CSkipModeBar(); });
-    Ensure(ui.QuickConfigBarHandle, [] { return new CQuickConfigBar(); });
-    // The focus rows of the save and load lists will name this owner too.
-    Ensure(ui.SaveMenuManagerHandle, [] { return new CSaveMenuManager(-1, g_userSettings.SaveListTop); });
-    Ensure(ui.SaveBarHandle, [] { return new CSaveBar(); });
-    for (int32_t slot = 0; slot < CSaveMenu::VisibleCount(); ++slot) {
-        Ensure(ui.SaveSlotHandles[static_cast<size_t>(slot)], [slot] { return new CSaveMenu(slot); });
-    }
-    Ensure(main.ModeIconHandle, [] { return new CModeIcon(); });
+    ForEachPermanentPart(main, CSaveMenu::VisibleCount(), [](CObjectHandle& handle, auto make) {
+        Ensure(handle, make);
+    });
 }
 
 }  // namespace
